AddQueue and SetDefault in the private CUPS test scheduler depend on the lpadmin program. A machine that has cupsd and libcups but not the client tools cannot set up a single test queue. Each call also goes wherever CUPS_SERVER points at that moment, not necessarily to the scheduler the object started.

Queue setup should work without any command-line tool and always address the object's own socket. Queues must come out as they do today: enabled, accepting and holding jobs. A failed call should give the scheduler's reason together with its error log.

AddQueue and SetDefault both do their work by calling run, which looks up lpadmin, starts it as a child process and waits up to 30 seconds for it to finish. If the program is missing, run fails with the text "no lpadmin (Debian package cups-client)". So the two calls that every queue depends on need a program from a separate package, although what they ask for is something the scheduler itself does on request.

The second weakness is the way lpadmin finds the scheduler. The argument lists hold no server at all: SetDefault passes only -d and the name, and its comment says that lpadmin reaches the private scheduler through CUPS_SERVER. That works while the variable holds the value that Start gave it. If a test calls AddQueue before Start, or changes the variable in between, lpadmin addresses some other scheduler, possibly the machine's own. The object knows its socket through Socket(), so it has no need to rely on process-wide state here.

This class already talks IPP directly: Jobs reads the job list with a Get-Jobs request through libcups. The administration operations are IPP requests too, namely CUPS-Add-Modify-Printer and CUPS-Set-Default, and libcups has constants for both and a call that sends a file behind a request. I therefore build these requests in the process and drop the external program. No new library is needed.

An alternative is to keep lpadmin and pass it the socket with its server option. That would cure the addressing but not the dependency on the client package, and failures would still be described by whatever a child process printed. Trying IPP first and falling back to lpadmin would be worse, because two routes would have to produce the same queue and only one of them would normally be exercised.

The lpadmin arguments translate one by one. The -v argument becomes the device-uri attribute with file:///dev/null. The -o argument becomes job-hold-until-default with the keyword indefinite. The -E after -p enables the queue and makes it accept jobs, which is printer-state set to idle and printer-is-accepting-jobs set to true. The -P argument becomes the PPD file sent after the request. All four attributes belong to the printer group, while printer-uri and requesting-user-name belong to the operation group. I put everything in one request, so the queue is created already open.

Take AddQueue with the name office. Today it runs lpadmin with -p office -E -v file:///dev/null -P, then the path of office.ppd in the private folder, then -o job-hold-until-default=indefinite. With the new code the same PPD file is written first, and the request then names ipp://localhost/printers/office and carries the four attributes and that file. The host in this URI is only a label. The connection decides which scheduler receives the request, and it is opened on the object's own socket.

The queue name goes into a URI, so it has to be encoded. QUrl::toPercentEncoding leaves letters, digits and hyphens alone, so a name such as Packing-Line-5-SATO-Label-Printer-East appears unchanged. A name with a space, like Label East, becomes Label%20East, which keeps the URI well formed and leaves it to the scheduler to accept or refuse the name. Building the URI as a QByteArray also avoids a fixed buffer and an overflow case that I would have to handle.

I open a connection for each administration request and do not use CUPS_HTTP_DEFAULT. The default connection follows the server that libcups is set to, which is the kind of ambient state I want to avoid here. A separate connection also lets me set a time limit without affecting anything else in the process that prints through libcups. Setting up a queue happens a few times per test program, so the cost of an extra connection on a local socket does not matter.

The time limit needs care, because the present code gives lpadmin 30 seconds and a blocking request has no such guard of its own. I use 30 seconds for the connection attempt and pass the same number to httpSetTimeout. It is not an exact equivalent: it limits each single wait on the socket and not the call as a whole. It still serves its purpose, since a scheduler that stops responding makes the call fail and does not hang the test program.

Success needs a precise definition. A missing response is a failure. Otherwise the IPP status must lie between IPP_STATUS_OK and IPP_STATUS_OK_CONFLICTING, which covers the plain success code and the two that report ignored or conflicting attributes. I read cupsLastError and cupsLastErrorString directly after the request, before the response is deleted and the connection closed, so the reason belongs to this request.

Ownership is the other detail to get right. cupsDoFileRequest frees the request whatever the outcome, so the caller must not delete it afterwards. When no connection can be made the request never reaches libcups, and in that one branch it has to be deleted by hand. The response is ours in every case, and ippDelete accepts a null pointer.

The failure texts change, and a caller that prints them will notice. Today SetDefault with an unknown queue called nosuch gives "lpadmin -d nosuch failed: " followed by the tool's output and the error log. The new text starts with "cannot make nosuch the default queue: ", followed by the scheduler's message, the IPP status in parentheses and the same error log section. The tests stream the reason into assertion messages or pass it along, so I expect none to depend on the wording, though a search for "lpadmin" in the tests should confirm that.

With both callers moved over, run has no use left and its definition can go. The class still declares it as a private member. A declaration that is never called needs no definition to link, so it is harmless and can be dropped whenever the class definition is next touched. The tool helper remains for finding cupsd, but its comments speak of the administration tool and of run, so they need correcting, as do the opening comment and the remark in Start that names lpadmin as a child process.

The existing tests already cover the important part, because they add queues, set a default and then read held jobs and their documents. If the queue were refusing jobs, those checks would fail. Worth pinning down in addition are SetDefault on a name that was never added, which should return false with a non-empty reason, and AddQueue after CUPS_SERVER has been pointed elsewhere, which should still create the queue on the private scheduler.

@@ -2,8 +2,9 @@
  * Runs a private CUPS scheduler for tests and builds label-printer PPDs for its queues. Start
  * makes the folder tree, writes cups-files.conf and cupsd.conf, and launches cupsd in the
  * foreground on a socket inside the temporary folder. It then points CUPS_SERVER and libcups at
- * that socket and polls until the socket accepts a connection. AddQueue and SetDefault call
- * lpadmin through run, Jobs reads the job list by an IPP Get-Jobs request to the same server, and
+ * that socket and polls until the socket accepts a connection. AddQueue and SetDefault send IPP
+ * administration requests straight to that socket, with no command-line tool in between. Jobs
+ * reads the job list by an IPP Get-Jobs request to the same server, and
  * Document reads a job's spool file directly. The destructor stops cupsd and puts CUPS_SERVER
  * back, so Start has to come before any queue or job call.
  */
@@ -14,17 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cups/cups.h>
 
 #include <algorithm>
 
 namespace {
-// Where the scheduler and the administration tool live, for accounts whose PATH
-// leaves out the sbin folders.
+// Where the scheduler's program lives, for accounts whose PATH leaves out the sbin
+// folders.
 QString tool(const QString& name) {
-    // PATH is tried first, then the sbin folders. An empty result means the tool is absent, which
-    // Start and run report as a failure.
+    // PATH is tried first, then the sbin folders. An empty result means the program is absent,
+    // which Start reports as a failure.
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty()) found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
     return found;
@@ -41,6 +43,52 @@
     // Fixed notation with two decimals, so 288 becomes "288.00" and 4.5 becomes "4.50" in the
     // PPD's number fields.
     return QByteArray::number(v, 'f', 2);
+}
+
+// How long an administration request waits for the scheduler: to connect, and then at each
+// read or write.
+constexpr int kAdminSeconds = 30;
+
+// An administration request about the queue `name`, sent as this account. The caller adds what
+// the operation needs and hands the request to administer, which sees to freeing it.
+ipp_t* queueRequest(ipp_op_t operation, const QString& name) {
+    // The host is only a label: the connection decides which scheduler gets the request. The name
+    // is percent-encoded, so the URI is well formed whatever the name holds, and the scheduler
+    // judges the name itself.
+    const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(name);
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Sends the request to the scheduler on `socket`, followed by `file` unless that is empty. False
+// with the reason when the scheduler cannot be reached or does not carry it out.
+bool administer(const QByteArray& socket, ipp_t* request, const QString& file, QString* reason) {
+    // A connection of its own, so neither CUPS_SERVER nor libcups' current server matters here.
+    http_t* http = httpConnect2(socket.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                kAdminSeconds * 1000, nullptr);
+    if (!http) {
+        // The request never reached libcups, so it is still ours to free.
+        ippDelete(request);
+        *reason = QStringLiteral("cupsd does not answer on ") + QString::fromLocal8Bit(socket);
+        return false;
+    }
+    // A scheduler that stops responding fails the request and does not hang the test.
+    httpSetTimeout(http, kAdminSeconds, nullptr, nullptr);
+    const QByteArray fileName = QFile::encodeName(file);
+    // This call frees the request, whatever the outcome.
+    ipp_t* response =
+        cupsDoFileRequest(http, request, "/admin/", file.isEmpty() ? nullptr : fileName.constData());
+    // The success codes run from plain OK to OK with conflicting attributes.
+    const ipp_status_t status = cupsLastError();
+    const bool done = response && status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+    if (!done)
+        *reason = QString::fromUtf8(cupsLastErrorString()) + QStringLiteral(" (") +
+                  QString::fromUtf8(ippErrorString(status)) + QLatin1Char(')');
+    ippDelete(response);
+    httpClose(http);
+    return done;
 }
 
 // A socket's path must fit in sockaddr_un (108 bytes with its NUL).
@@ -209,7 +257,7 @@
     // Nothing of the account's own picks another printer.
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
-    // The environment variable reaches child processes such as lpadmin. cupsSetServer sets
+    // The environment variable reaches the child processes a test starts. cupsSetServer sets
     // libcups' own server inside this process, which Jobs uses through CUPS_HTTP_DEFAULT.
     cupsSetServer(Socket().toLocal8Bit().constData());
 
@@ -233,44 +281,41 @@
     return true;
 }
 
-bool PrivateCups::run(const QString& name, const QStringList& args, QString* why) const {
-    const QString program = tool(name);
-    if (program.isEmpty()) {
-        if (why) *why = QStringLiteral("no ") + name + QStringLiteral(" (Debian package cups-client)");
-        return false;
-    }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // Success needs the tool to finish within 30 seconds, with a normal exit and exit code 0. A
-    // timeout or a crash counts as failure.
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && why)
-        *why = name + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\nerror log:\n") + ErrorLog();
-    return ok;
-}
-
 bool PrivateCups::AddQueue(const QString& name, const QByteArray& ppd, QString* why) {
-    // The PPD goes into the private folder under the queue's name, and lpadmin reads it from there
-    // with -P.
+    // The PPD goes into the private folder under the queue's name, and libcups sends it from there
+    // behind the request.
     const QString ppdFile = path(name + QStringLiteral(".ppd"));
     if (!writeFile(ppdFile, ppd)) {
         if (why) *why = QStringLiteral("cannot write ") + ppdFile;
         return false;
     }
+    ipp_t* request = queueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
     // /dev/null is the one file device a scheduler always allows; the jobs never get
     // there anyway.
-    return run(QStringLiteral("lpadmin"),
-               {"-p", name, "-E", "-v", "file:///dev/null", "-P", ppdFile, "-o",
-                "job-hold-until-default=indefinite"},
-               why);
-}
-
-// -d makes the queue the scheduler's default. lpadmin reaches the private scheduler through
-// CUPS_SERVER.
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
+    // The queue is enabled and takes jobs from the start.
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    // Every job waits in the spool unless it says otherwise itself.
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "job-hold-until-default", nullptr, "indefinite");
+    QString reason;
+    if (administer(Socket().toLocal8Bit(), request, ppdFile, &reason)) return true;
+    if (why)
+        *why = QStringLiteral("cannot add the queue ") + name + QStringLiteral(": ") + reason +
+               QStringLiteral("\nerror log:\n") + ErrorLog();
+    return false;
+}
+
+// Makes the queue the private scheduler's default. The request needs the queue's URI alone, so no
+// file goes with it.
 bool PrivateCups::SetDefault(const QString& name, QString* why) {
-    return run(QStringLiteral("lpadmin"), {"-d", name}, why);
+    QString reason;
+    if (administer(Socket().toLocal8Bit(), queueRequest(IPP_OP_CUPS_SET_DEFAULT, name), QString(), &reason))
+        return true;
+    if (why)
+        *why = QStringLiteral("cannot make ") + name + QStringLiteral(" the default queue: ") + reason +
+               QStringLiteral("\nerror log:\n") + ErrorLog();
+    return false;
 }
 
 QList<PrivateCups::TJob> PrivateCups::Jobs() const {
